The delete-content command and the double click on a tree entry write out their message boxes in full each time. The two delete questions differ only in their first sentence, and the two playback failure boxes only in text and title. Deleting a category's content also ends in two separate blocks that both rebuild the tree. A change to the wording or the handling of an answer therefore has to be made twice and can easily drift apart. Remove this repetition, and keep the texts, titles, icons, buttons, answers and tree refreshes exactly as they are.

mnuDeleteContent_Click asks the same kind of question in two branches. The root branch builds its text from TextId::LibraryContentDeleted, a line break and TextId::WantToContinue. The category branch builds the same text, starting with TextId::CategoryContentDeleted instead. Icon, buttons, title and parent window are identical in both calls. Only one argument carries information, and a reader has to compare two long calls to find that out.

The two branches also read the answer in different ways. The root branch tests for anything other than platform::MsgResult::Yes and returns. The category branch keeps the MsgResult and compares it with Yes inside the lambda passed to runReported. Both express one rule, that only Yes deletes, but the rule is written once as a negative and once as a positive. A function that asks the question and returns a bool states it in one place.

After the category branch there is a second runReported call whose body is only rebuild(). It serves every selection that is neither the root nor a category with entries. The category block ends with the same rebuild(), so a No there does exactly what this last call does. The early return exists only to keep the two endings apart. If the decision is worked out first as a single bool, one runReported block is enough: it deletes when the bool is true and rebuilds in any case.

The condition for that bool has to keep its order. kind == Kind::Category comes first, then m_host.tree->hasEntries(node), then the question. Short-circuit evaluation ensures that hasEntries is asked only for a category and that the user sees the question only when there are entries. The question also stays outside runReported, where it is today, so the error handling around the dialog does not change. I leave the node lookup above it alone, because moving it into the condition would change when the tree is asked for a node, and nothing here needs that.

It is tempting to fold the root branch into the same block, but the two cases differ on a No. For the root, a No ends the command with tables and tree untouched. For a category, a No keeps the entries and still refreshes the tree. A merged version would need an extra condition to preserve this difference and would be harder to read than the present split. So the root branch keeps its early return and its own deleteAll() block, and only its question becomes shorter.

TreeView_DblClick has the second pair. The cannotPlay lambda shows TextId::CannotOpenFile under TextId::CannotPlayTitle, and the external player branch shows the number in text under TextId::CannotOpenTitle. Both use the exclamation icon, a single OK button and m_host.window. A function that takes the window, a text number and a title number covers both. I keep cannotPlay itself, because it is shared by the empty path and the exception, and it now names just the two numbers that matter.

I prefer two small functions to one general wrapper. A wrapper that also took icon and buttons would have nearly the same parameters as platform::msgBox and would remove little. The question returns a decision, while the failure box returns nothing of interest, so their signatures differ naturally. They need no state beyond the window, so the unnamed namespace suits them better than new private members, which would require a change to the class declaration as well.

Take a selected category with the key CAT_Rock that has entries, and a user who answers No. Today answer holds No, the comparison with Yes fails inside the lambda, deleteContent is skipped and rebuild() runs. With the new form confirmDeletion returns false, deleteEntries is false, and the single block again skips the deletion and runs rebuild(). With Yes, deleteEntries is true, the category id is looked up by the name Rock, and its content is deleted before the rebuild. If CAT_Rock has no entries, no question appears in either form and only the rebuild runs.

For the double click, take a file that the desktop's opener refuses. text is then TextId::NoProgramToOpen, and the box shows that text under TextId::CannotOpenTitle with the exclamation icon, before and after. When text stays 0, the if above the call still prevents any box. The function receives plain int numbers, which is what GetResString takes, so passing the variable text works the same way as passing a constant.

A test can replace the dialog service through platform::setDialogService and record each MessageRequest. It should pin down text, title, icon and buttons for both delete questions and both failure boxes. It should also count the loadTree calls: none after a No on the root, and one after a No on a category with entries, after a Yes there, and for a category without entries. The last case must produce no request at all. These checks hold for the present code too, which makes them a good guard for this change.

@@ -63,6 +63,22 @@
     ShowInGridMode& operator=(const ShowInGridMode&) = delete;
 };
 
+// Asks whether to go on with a deletion; the text numbered `textId` says what it removes. True only
+// for Yes.
+bool confirmDeletion(QWidget* window, int textId)
+{
+    const QString question = GetResString(textId) + QLatin1Char('\n') + GetResString(TextId::WantToContinue);
+    return platform::msgBox(question, platform::MsgIcon::Question, platform::MsgButtons::YesNo,
+                            GetResString(TextId::ConfirmDeleteTitle), window) == platform::MsgResult::Yes;
+}
+
+// Tells why an entry was not played; text and title are given by their numbers.
+void showPlayFailure(QWidget* window, int textId, int titleId)
+{
+    platform::msgBox(GetResString(textId), platform::MsgIcon::Exclamation, platform::MsgButtons::OK,
+                     GetResString(titleId), window);
+}
+
 } // namespace
 
 void TreeCommands::applyMenuKind(Kind kind)
@@ -137,11 +153,8 @@
     const QString key = m_host.tree->selectedKey();
     const Kind kind = TreeKeys::kindOf(key);
     if (kind == Kind::Root) {
-        const platform::MsgResult answer =
-            platform::msgBox(GetResString(TextId::LibraryContentDeleted) + QLatin1Char('\n') + GetResString(TextId::WantToContinue), platform::MsgIcon::Question,
-                             platform::MsgButtons::YesNo, GetResString(TextId::ConfirmDeleteTitle), m_host.window);
         // Any answer but Yes ends the command here, with tables and tree untouched.
-        if (answer != platform::MsgResult::Yes)
+        if (!confirmDeletion(m_host.window, TextId::LibraryContentDeleted))
             return;
         runReported(m_host.window, [&] {
             CategoryStore(Db()).deleteAll();
@@ -150,25 +163,18 @@
         return;
     }
     const QTreeWidgetItem* node = m_host.tree->node(key);
-    // The question is asked only when the tree shows entries below the category; otherwise control
-    // falls through to the plain rebuild at the end.
-    if (kind == Kind::Category && m_host.tree->hasEntries(node)) {
-        const platform::MsgResult answer =
-            platform::msgBox(GetResString(TextId::CategoryContentDeleted) + QLatin1Char('\n') + GetResString(TextId::WantToContinue), platform::MsgIcon::Question,
-                             platform::MsgButtons::YesNo, GetResString(TextId::ConfirmDeleteTitle), m_host.window);
-        runReported(m_host.window, [&] {
-            // The answer is tested inside the block, so a No keeps the entries but still refreshes
-            // the tree.
-            if (answer == platform::MsgResult::Yes) {
-                CategoryStore store(Db());
-                if (const std::optional<qint64> id = store.categoryId(TreeKeys::categoryName(key)))
-                    store.deleteContent(*id);
-            }
-            rebuild();
-        });
-        return;
-    }
-    runReported(m_host.window, [&] { rebuild(); });
+    // The question is asked only when the tree shows entries below the category.
+    const bool deleteEntries = kind == Kind::Category && m_host.tree->hasEntries(node) &&
+                               confirmDeletion(m_host.window, TextId::CategoryContentDeleted);
+    runReported(m_host.window, [&] {
+        // Without a Yes the entries stay, but the tree is still refreshed.
+        if (deleteEntries) {
+            CategoryStore store(Db());
+            if (const std::optional<qint64> id = store.categoryId(TreeKeys::categoryName(key)))
+                store.deleteContent(*id);
+        }
+        rebuild();
+    });
 }
 
 // State 1 edits the named category, 2 starts a new one, and 0 sends the editor no click at all.
@@ -244,10 +250,7 @@
         return;
     // Shared by the two ways a lookup can end without a file to play: an empty path and an
     // exception.
-    auto cannotPlay = [&] {
-        platform::msgBox(GetResString(TextId::CannotOpenFile), platform::MsgIcon::Exclamation, platform::MsgButtons::OK, GetResString(TextId::CannotPlayTitle),
-                         m_host.window);
-    };
+    auto cannotPlay = [&] { showPlayFailure(m_host.window, TextId::CannotOpenFile, TextId::CannotPlayTitle); };
     try {
         CategoryStore store(Db());
         const std::optional<CategoryStore::EntryRow> row = store.entry(TreeKeys::entryId(key));
@@ -267,8 +270,7 @@
             else if (!platform::opener().open(path))
                 text = TextId::NoProgramToOpen; // the file is there; the desktop has nothing that opens it
             if (text)
-                platform::msgBox(GetResString(text), platform::MsgIcon::Exclamation, platform::MsgButtons::OK,
-                                 GetResString(TextId::CannotOpenTitle), m_host.window);
+                showPlayFailure(m_host.window, text, TextId::CannotOpenTitle);
         } else {
             // The callback is set here: without ExternalPlayer, the test at the top has already
             // returned if it was empty.
